Improve how the Windows keyboard lights cope with failing system calls. When Windows accepts only part of a lock key toggle, or none of it, we ignore that, so a key can stay pressed or a light stay wrong. Events that were not accepted should get a few more chances, at the cost of a short delay. A run that is denied full access to an existing flash lock reports it as busy even when it is free; it should be able to share that lock. After a failed wait or release, the next attempt should start with a fresh lock handle.

ToggleKey hands two events to SendInput and discards the return value, which is the number of events Windows actually inserted. That number can be less than 2, for instance while another program blocks input. The code therefore treats a refused toggle exactly like a successful one.

The two ways of falling short have different consequences. If SendInput returns 0, the lock key does not change, and when that toggle was meant to put the user's state back after a flash, the light stays wrong. If it returns 1, the press went in but the release in inputs[1] did not, so the system still considers the lock key held down. The second case is rarer but worse, because it affects the user's typing and not just a light.

I want the retry to continue from the first event that was not accepted, instead of repeating the pair. Repeating the pair after a return of 1 would send a second press without a release in between, and that muddles the state further. With a running count in sent, a first return of 1 makes the next call pass one event starting at inputs + 1, which is just the release. A first return of 0 makes the next call pass both events again. In the normal case the first call returns 2, and the function returns at once without any pause.

An alternative is to call GetKeyState after sending and toggle again if the state looks wrong. I don't trust that here, because GetKeyState reports the state as the calling thread's message processing has seen it, so it can lag behind events that were just inserted. A stale answer would trigger a second toggle and undo the first. The count from SendInput says directly what was accepted. Its limit is that input dropped because the target has higher privileges is not reported through that count, so this change does not claim to catch it.

The retry has to be bounded, since a flash must not hang a session. Three attempts with a 10 ms pause between them mean two pauses, nominally 20 ms for one key, though Sleep can take somewhat longer. Write probably toggles up to three keys, which would make about 60 ms in the worst case. If all attempts fail, ToggleKey gives up silently, as it does today. Write returns void in the KeyboardLights interface, so there is no channel for reporting the failure, and I don't want to change the interface for this.

The lock has a separate problem. CreateMutexW asks for full access when the named mutex already exists. If an elevated run created the mutex, an ordinary run in the same session can be denied that access and get a null handle. TryLock then returns kBusy, which the interface defines as another run holding the lock. Unlock releases the mutex but keeps the handle open, so the object outlives each flash, and the ordinary run is told kBusy on every try even while nobody is flashing.

Waiting on a mutex and releasing it needs only the SYNCHRONIZE right, which the default permissions of an elevated process probably still grant to the same logon session. So when creation fails for lack of permission, I open the existing mutex with just that right. LastCallFailedWith with Cause::kNotPermitted already answers that question, and using it respects the rule that Windows error numbers are named only in the shared win32 layer. It has to be asked directly after CreateMutexW, before another call can overwrite the last error. If the mutex vanishes between the two calls, OpenMutexW returns null, the answer is kBusy, and the next try creates it.

Two smaller failures leave a suspect handle in mutex_. WAIT_FAILED currently falls into the general kBusy return, and because mutex_.open() only checks the handle value, the same bad handle is waited on again next time. A failed ReleaseMutex is ignored while held_ becomes false. In both cases I replace mutex_ with a null handle, so the next TryLock goes through opening again. The result after a failed wait remains kBusy, since kNoKeyboard would wrongly say that there is no keyboard. A failed release, for example from a thread that does not own the mutex, cannot be fully repaired this way: if another run also has the mutex open, ownership probably lasts until the owning thread ends.

A test should pin down the accepted counts: 2 gives one call, 1 followed by 1 sends the release only, and three zeros end after three calls. That needs a substitute for SendInput, which these direct API calls do not offer, so it probably starts as a manual check. The lock is easier to exercise on a real desktop: with an elevated run keeping the mutex open but not held, an ordinary run's TryLock should return kTaken, and while the elevated run holds it, kBusy.

@@ -8,13 +8,25 @@
 // without a logged-on user, a BBS that hides its doors) has no lights to
 // drive: Read returns nothing and the flash does not wait.
 //
-// The flash lock is a named mutex of the session, taken without waiting.
+// Windows can turn key events away, for instance while another program
+// blocks input. The events it did not take are sent again a few times, so
+// that a lock key is less often left down or in the wrong state.
+//
+// The flash lock is a named mutex of the session, taken without waiting. A
+// run that is denied full access to it, because a run with more rights made
+// it, opens it with the one right that the lock needs.
 #include "platform/keyboard.h"
 
 #include "platform/win32/win32_calls.h"
 
 namespace kestravo::platform {
 namespace {
+
+constexpr wchar_t kFlashMutexName[] = L"kestravo-flash";
+
+// How often key events are offered to Windows, and the pause between.
+constexpr int kSendAttempts = 3;
+constexpr DWORD kSendPauseMs = 10;
 
 bool HasVisibleConsoleWindow() {
   const HWND window = ::GetConsoleWindow();
@@ -30,7 +42,26 @@
   inputs[1].type = INPUT_KEYBOARD;
   inputs[1].ki.wVk = key;
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, inputs, sizeof(INPUT));
+  // Go on after the events already taken: a press that went in alone needs
+  // its release, not a second press.
+  UINT sent = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kSendPauseMs);
+    sent += ::SendInput(2 - sent, inputs + sent, sizeof(INPUT));
+    if (sent == 2) return;
+  }
+}
+
+// The mutex of the flash lock; a handle that is not open when Windows gives
+// none. CreateMutexW asks for full access to a mutex that is already there,
+// which a run with more rights may have made; waiting and releasing need no
+// more than SYNCHRONIZE.
+win32::Handle OpenFlashMutex() {
+  const HANDLE created = ::CreateMutexW(nullptr, FALSE, kFlashMutexName);
+  if (created != nullptr || !win32::LastCallFailedWith(win32::Cause::kNotPermitted)) {
+    return win32::Handle(created);
+  }
+  return win32::Handle(::OpenMutexW(SYNCHRONIZE, FALSE, kFlashMutexName));
 }
 
 class HostKeyboardLights final : public KeyboardLights {
@@ -38,9 +69,14 @@
   FlashLock TryLock() override {
     if (!HasVisibleConsoleWindow()) return FlashLock::kNoKeyboard;
     if (held_) return FlashLock::kTaken;
-    if (!mutex_.open()) mutex_ = win32::Handle(::CreateMutexW(nullptr, FALSE, L"kestravo-flash"));
+    if (!mutex_.open()) mutex_ = OpenFlashMutex();
     if (!mutex_.open()) return FlashLock::kBusy;
     const DWORD waited = ::WaitForSingleObject(mutex_.get(), 0);
+    if (waited == WAIT_FAILED) {
+      // The handle is of no use; the next try opens the mutex afresh.
+      mutex_ = win32::Handle(nullptr);
+      return FlashLock::kBusy;
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return FlashLock::kBusy;
     held_ = true;
     return FlashLock::kTaken;
@@ -48,7 +84,11 @@
 
   void Unlock() override {
     if (!held_) return;
-    ::ReleaseMutex(mutex_.get());
+    if (::ReleaseMutex(mutex_.get()) == 0) {
+      // Not given back: let go of the handle, so that the next try opens the
+      // mutex afresh.
+      mutex_ = win32::Handle(nullptr);
+    }
     held_ = false;
   }
 
